The groups tests open a combo box and collect its list entries in three places, each with its own copy of the click, the two settling frames and the search for choices. The labels of the start-spell and start-item boxes are also written out twice. A change in how popups settle, or one renamed box, therefore has to be repeated in several places, and a missed copy fails for a confusing reason. Please have the opening sequence and the two label lists stated once and shared by the tests that need them, without weakening any check.

Three tests need the entries of an open combo list, and each gets them by hand. The test that edits every widget clicks `w`, draws two frames and walks `rig.items` for the last `Choice` with the same `field`. The test that goes through the lists clicks `box`, draws the same two frames and walks the items again. The camera zoom test repeats the click and the frames, then looks at every `Choice` in the trace.

The two extra frames are the part that matters most. A new popup is laid out, unseen, in its first frame, so a test that reads the trace too early finds no usable entries. Two of the three copies carry a comment saying so, while the camera zoom copy has two bare `rig.frame()` calls that look redundant. Somebody tidying that test could drop one of them without knowing why it is there.

The second repetition is in the expected labels. The eight spell names and the ten item names stand in full in the `boxes` table of the slider and list test, and again in the `spells` and `items` rows of the test that checks row order. Both copies express the same fact, namely which label belongs to which bit, so renaming one box means changing two literals that have to stay identical.

I want one function, `open_list`, that takes the rig and the combo's traced item, performs the click and both frames, and returns the matching entries in list order. Returning the entries as copies, instead of only opening the popup, is what removes the repeated search as well. The callers then differ only in what they check and which entry they pick, and that is the part each test is really about.

One detail of the signature needs care. `GuiRig::frame` clears `rig.items` and refills it, and `rig.get` returns a reference into that vector. The camera zoom test passes the result of `rig.get` straight in, so a reference parameter would dangle by the time the function compares `t.field` with `box.field`. I therefore take `box` by value and say why in the comment. The cost is one small copy per opened list, which is irrelevant in a test.

A method on `GuiRig` would be the obvious alternative, since the rig already has `click` and `drag`. However, the rig is a shared header, and the rule that a list entry carries its combo's pointer is something this test file already relies on for itself. Keeping the function next to `edits_an_option`, which depends on the same rule, leaves the rig as it is and keeps the two uses of that rule together.

In the test that edits every widget, the search for the last match becomes `entries.back()`. The present code leaves `last` null when nothing matches and asserts on that. The new code asserts that `entries` is not empty, with the same message, before it calls `back()`. For a list that opens with entries A, B and C, the present loop overwrites `last` three times and ends on C, and `entries.back()` is also C.

The list test can become simpler than a direct translation. Today it builds `want` again for every choice, although it depends only on `l.choices`, and it keeps a `std::optional` for the entry whose label equals `c.label`. Once `ASSERT_EQ(got, want)` has passed, the entries and `l.choices` have the same labels in the same order, so the position alone identifies the entry. I build `want` once per list and loop over an index.

Take a list with four choices as an example, on its second pass. The present code compares four labels, remembers the one equal to the second choice's label and clicks it through `*entry`. The new code compares the same four labels and clicks `entries[1]`, which is that same item. If the program swapped two entries, both versions would stop at `ASSERT_EQ` before any click, so the index is never used on a list that does not line up.

The string views in `got` also deserve a look. At present they point into labels held by `rig.items`, and they are compared before the next frame is drawn. In the new form they point into `entries`, a local vector that outlives the comparison and is untouched by later frames. With that, `std::optional` has no remaining use in this test, so I drop the `<optional>` include together with it.

The camera zoom test needs a little more thought, because its present loop has no filter on `field`. It checks that no `Choice` at all is ticked when the zoom is 4.0f. Through `open_list` it sees only the choices that carry the zoom combo's pointer. Only that one combo is clicked, so those should be the only choices in the trace. A filter that matched nothing would let the loop pass without checking anything, so I add an assertion that the list is not empty.

The rest of that test keeps its meaning. With 4.0f stored, every entry must be unticked under both the present and the new lines. Then "Off" is fetched with `rig.get` and clicked, and the zoom must be exactly 1.0f. The fetch still works because the last frame drawn by `open_list` is the one with the popup visible. Passing the reference directly to `rig.click` is safe, since the click reads the item's centre before it draws anything.

For the labels, I put two constants, `SPELL_LABELS` and `ITEM_LABELS`, beside the function. They are vectors of `std::string_view`, which is the type that both `Boxes::labels` and the parameter of the `boxes` lambda already have, so neither use needs a conversion. Order is the important property: the first label is bit 0, so "Flute", fifth in the item list, is bit 4 with the value 16. The comment on the constants states that order, because it used to be stated at the `boxes` table.

Sharing the labels does not make the tests circular. The constants are still literals written in the test, independent of the strings that the groups draw, so a renamed or reordered box still fails both tests. What is lost is only the chance that the two expected lists disagree with each other, and such a disagreement says nothing about the program. No new test is needed for this: the existing assertions pin the list order, the stored values and the box order, and they should pass unchanged.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cmath>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +31,28 @@
 // their combo's pointer and exist only while its list is open. Labels, hints and headers carry no
 // pointer at all.
 bool edits_an_option(const TracedItem& t) { return t.field != nullptr && t.kind != ItemKind::Choice; }
+
+// Opens the list of the combo `box` and returns its entries in list order; they stay open for a
+// click. `box` is taken by value because it may lie in rig.items, which every frame replaces.
+std::vector<TracedItem> open_list(GuiRig& rig, const TracedItem box) {
+  rig.click(box);
+  rig.frame();  // a new popup is laid out, unseen, in its first frame
+  rig.frame();
+  std::vector<TracedItem> entries;
+  for (const TracedItem& t : rig.items)
+    if (t.kind == ItemKind::Choice && t.field == box.field) entries.push_back(t);
+  return entries;
+}
+
+// The labels of the start-spell and start-item boxes. Bit 0 comes first, so a label's index in
+// its list is its bit.
+const std::vector<std::string_view> SPELL_LABELS{
+    "Shield", "Jump", "Life", "Fairy", "Fire", "Reflect", "Spell", "Thunder",
+};
+const std::vector<std::string_view> ITEM_LABELS{
+    "Candle", "Glove",  "Raft",      "Boots",           "Flute",
+    "Cross",  "Hammer", "Magic key", "Downward thrust", "Upward thrust",
+};
 
 TEST(Groups, EveryWidgetEditsExactlyTheOptionItIsBoundToAndTogetherTheyCoverEveryOption) {
   // The rows behind the two master switches take input only while the switches are on.
@@ -74,17 +95,11 @@
         rig.drag(w, 60);
         break;
       case ItemKind::Combo: {
-        rig.click(w);
-        rig.frame();  // a new popup is laid out, unseen, in its first frame
-        rig.frame();
+        const std::vector<TracedItem> entries = open_list(rig, w);
+        ASSERT_FALSE(entries.empty()) << w.label << " opened no list";
         // The last entry is picked; in each list checked further down, the first entry is the
         // original or off setting.
-        const TracedItem* last = nullptr;
-        for (const TracedItem& t : rig.items)
-          if (t.kind == ItemKind::Choice && t.field == w.field) last = &t;
-        ASSERT_NE(last, nullptr) << w.label << " opened no list";
-        const TracedItem choice = *last;
-        rig.click(choice);
+        rig.click(entries.back());
         break;
       }
       default:
@@ -366,12 +381,9 @@
     std::string_view field;
     std::vector<std::string_view> labels;  // bit 0 first
   };
-  // Bit 0 comes first, so a label's index in its list is its bit.
   const std::vector<Boxes> boxes{
-      {"rando.start_spells", {"Shield", "Jump", "Life", "Fairy", "Fire", "Reflect", "Spell", "Thunder"}},
-      {"rando.start_items",
-       {"Candle", "Glove", "Raft", "Boots", "Flute", "Cross", "Hammer", "Magic key", "Downward thrust",
-        "Upward thrust"}},
+      {"rando.start_spells", SPELL_LABELS},
+      {"rando.start_items", ITEM_LABELS},
   };
 
   // The rows behind the two master switches take input only while the switches are on.
@@ -411,25 +423,19 @@
   // not just the presence of the entry.
   for (const List& l : lists) {
     SCOPED_TRACE(l.label);
-    for (const Choice& c : l.choices) {
+    std::vector<std::string_view> want;
+    for (const Choice& c : l.choices) want.push_back(c.label);
+    for (size_t i = 0; i < l.choices.size(); ++i) {
       rig.frame();
       const TracedItem box = rig.get(l.label, ItemKind::Combo);
       EXPECT_EQ(field_of(box), l.field);
-      rig.click(box);
-      rig.frame();  // a new popup is laid out, unseen, in its first frame
-      rig.frame();
-      std::vector<std::string_view> got, want;
-      std::optional<TracedItem> entry;
-      for (const TracedItem& t : rig.items) {
-        if (t.kind != ItemKind::Choice || t.field != box.field) continue;
-        got.push_back(t.label);
-        if (t.label == c.label) entry = t;
-      }
-      for (const Choice& w : l.choices) want.push_back(w.label);
+      const std::vector<TracedItem> entries = open_list(rig, box);
+      std::vector<std::string_view> got;
+      for (const TracedItem& t : entries) got.push_back(t.label);
       ASSERT_EQ(got, want);
-      // `entry` is set here, since `got` has just matched `want`, which contains this label.
-      rig.click(*entry);
-      EXPECT_EQ(value_of(o, l.field), c.value) << c.label;
+      // entries[i] is the entry of l.choices[i], since `got` has just matched `want`.
+      rig.click(entries[i]);
+      EXPECT_EQ(value_of(o, l.field), l.choices[i].value) << l.choices[i].label;
     }
   }
 
@@ -476,11 +482,8 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  const std::vector<Row> spells =
-      boxes("rando.start_spells", {"Shield", "Jump", "Life", "Fairy", "Fire", "Reflect", "Spell", "Thunder"});
-  const std::vector<Row> items =
-      boxes("rando.start_items", {"Candle", "Glove", "Raft", "Boots", "Flute", "Cross", "Hammer", "Magic key",
-                                  "Downward thrust", "Upward thrust"});
+  const std::vector<Row> spells = boxes("rando.start_spells", SPELL_LABELS);
+  const std::vector<Row> items = boxes("rando.start_items", ITEM_LABELS);
   // Header rows expect an empty field name. Group 5 runs: header, seed, five start sliders, 8
   // spell boxes, 10 item boxes, six sliders, then the shuffle box.
   const std::vector<Group> groups{
@@ -628,16 +631,10 @@
   o.d.camera_zoom = 4.0f;
   GuiRig rig([&](Area& a) { group_ui(a, 8, o.e, o.d, GroupFlags{true, true, false}); });
   rig.frame();
-  rig.click(rig.get("Camera zoom", ItemKind::Combo));
-  rig.frame();
-  rig.frame();
-  for (const TracedItem& t : rig.items) {
-    if (t.kind == ItemKind::Choice) {
-      EXPECT_FALSE(t.checked) << t.label;  // 4 is no entry of the list
-    }
-  }
-  const TracedItem off = rig.get("Off", ItemKind::Choice);
-  rig.click(off);
+  const std::vector<TracedItem> entries = open_list(rig, rig.get("Camera zoom", ItemKind::Combo));
+  ASSERT_FALSE(entries.empty());
+  for (const TracedItem& t : entries) EXPECT_FALSE(t.checked) << t.label;  // 4 is no entry of the list
+  rig.click(rig.get("Off", ItemKind::Choice));
   // Picking "Off" stores exactly 1.0.
   EXPECT_EQ(o.d.camera_zoom, 1.0f);
 }
